When the status core refuses a state, these tests check only the reason it gives. A refusal is meant to hand the work to libgit2, so a caller of `walk_status` or `read_repo_diff` should still get libgit2's list, or libgit2's error, and nothing here confirms that.

Please have the refused states, the bare repository included, also checked for what those two functions then answer, compared with libgit2 alone. Please also cover two documented refusals missing from the table of refused states: `core.symlinks` turned off, and an index file that cannot be read.

In `expect_case`, a case with an expected refusal asserts that `core_status` gave no list, compares `core.error().reason` with `*c.refused`, and returns. The comment there says as much: only the reason is checked and no list is compared. The bare repository test is equally brief, since its last check is that the reason is `CoreRefusal::Reason::Bare`.

That covers only half of the contract. A refusal is useful because the caller then lists status with libgit2, and commands do not normally call `core_status` themselves. They go through `walk_status` and `read_repo_diff`, which ask the core first. If either of them mishandled a refusal, for example by returning an empty list, every refusal case would still pass, because each one stops before reaching those functions.

The reference for the comparison already exists. `kLibgit2` turns the core off, so the same function called with and without it should agree on any state the core refuses. I prefer this to writing expected lists by hand. It also suits these states better than comparing with git's porcelain, because some of them are refused precisely where libgit2's answer may differ from git's. The promise to test here is that the fallback is libgit2's answer, not that it is git's.

I put the comparison in one helper, `expect_fallback`, which takes the open repository and its path. `expect_case` calls it after checking the reason, so each case that names a refusal gets the check without any change to the case itself. The bare test does not go through `expect_case`, so it calls the helper directly. Adding a flag to the cases would only create a way to forget the check.

The fallback may itself fail, and the helper has to allow for that. libgit2 probably cannot read a split or a sparse index, and it refuses status in a bare repository. Requiring a list would therefore be wrong. The helper first asserts that both calls agree on whether there is a value. It then compares the lists through `testing::describe`, which covers every field of each entry, or the errors through `display`, which is the text a command shows. The diffs get the same treatment, with `json_of` for the successful side.

Agreement alone could hide a mistake: if the core had answered after all and happened to match libgit2, the lists would be equal. For that reason the helper passes a `WalkStats` and expects `core` to be false and `refused` to be non-empty. The second expectation matters because `core` is false by default, so it would look right even if nothing had been filled in. I check only that a refusal text is present, not its wording, which these tests have no reason to fix.

Two documented reasons are also easy to build and belong beside the existing ones. `NoSymlinks` needs only `core.symlinks` set to false on the base tree. `Index` needs a file at `.git/index` that is not an index, and thirteen bytes of plain text are enough. The second also exercises the error side of the comparison, because libgit2 should not be able to parse that file either. Both go before the split index case, next to the other configuration and index states.

Take the unreadable index as an example, with `.git/index` holding "not an index\n". If that case were run through the present branch, it would check that the reason is `Index` and return, and would say nothing about what a command reports. With the helper, `walk_status` is called twice. Both calls should fail, and the two `display` texts must be equal. If the default call returned an empty list instead, the `has_value()` assertion would compare true with false and fail.

The case with `core.ignorecase` set to true shows the other side. Today it ends once the reason equals `CaseInsensitive`. With the helper, the default walk must also report that the core did not answer and must give the same described entries as the walk with `kLibgit2`. The base tree is clean there, so both lists are probably empty, but the diff's JSON is compared as well. The conflict case is the richer one, since the lists should then carry the conflicted entry.

Three comments need care. The opening comment describes what `expect_case` does for a refusal, the comment in its refusal branch says no list is compared, and the one above the table of refused states says the same. All three would become false or incomplete, so I bring them into line with the new check. The existing reason checks keep their form and order, with the new comparison after them, so a wrong reason is still reported first.

@@ -2,7 +2,8 @@
  * Tests the status core against git's porcelain output and libgit2's status walk, on states each
  * built by hand in a fresh repository. Each Case carries a name, a function that builds the state
  * after `init_repo`, and optionally the reason the core must refuse it. `expect_case` either
- * checks that refusal reason or requires `core_matches` over the core's list, libgit2's walk and
+ * checks that refusal reason, and that `walk_status` and `read_repo_diff` then answer as libgit2
+ * alone does, or requires `core_matches` over the core's list, libgit2's walk and
  * git's porcelain. Where libgit2's list equals git's, it also compares the JSON of
  * `read_repo_diff` run through the core and through libgit2. The last tests check the core's
  * counters on a clean tree, one answer across chunk and pool sizes, and cores running inside tasks
@@ -82,6 +83,31 @@
   return out.take();
 }
 
+// What callers get for a state the core refuses: the status walk says that the core did not answer
+// and gives libgit2's list or libgit2's error, and so does the diff that is read from that list.
+void expect_fallback(git_repository* repo, const std::string& path) {
+  WalkStats stats;
+  auto walked = walk_status(repo, GIT_STATUS_OPT_INCLUDE_UNTRACKED, {.stats = &stats});
+  auto walked_by_libgit2 = walk_status(repo, GIT_STATUS_OPT_INCLUDE_UNTRACKED, kLibgit2);
+  EXPECT_FALSE(stats.core);
+  EXPECT_FALSE(stats.refused.empty()) << "the walk does not say why the core gave no list";
+  // libgit2 cannot list every such state either; then its error must come through unchanged.
+  ASSERT_EQ(walked.has_value(), walked_by_libgit2.has_value());
+  if (walked) {
+    EXPECT_EQ(testing::describe(*walked), testing::describe(*walked_by_libgit2));
+  } else {
+    EXPECT_EQ(display(walked.error()), display(walked_by_libgit2.error()));
+  }
+  auto diff = read_repo_diff(path);
+  auto diff_by_libgit2 = read_repo_diff(path, kLibgit2);
+  ASSERT_EQ(diff.has_value(), diff_by_libgit2.has_value());
+  if (diff) {
+    EXPECT_EQ(json_of(*diff), json_of(*diff_by_libgit2));
+  } else {
+    EXPECT_EQ(display(diff.error()), display(diff_by_libgit2.error()));
+  }
+}
+
 // Builds one case in its own temporary folder and checks the core's answer or refusal for it.
 void expect_case(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -94,10 +120,12 @@
   auto repo = git::open_repo(dir.str());
   ASSERT_TRUE(repo);
   auto core = core_status(repo->get());
-  // For an expected refusal only the reason is checked; no list is compared.
+  // For an expected refusal the reason is checked, and then that libgit2 answers in the core's
+  // place; git's list is not compared, since libgit2's may differ from it.
   if (c.refused) {
     ASSERT_FALSE(core) << "the core answered";
     EXPECT_EQ(core.error().reason, *c.refused) << core.error().detail;
+    expect_fallback(repo->get(), dir.str());
     return;
   }
   // ASSERT, not EXPECT: the lines below dereference the core's list.
@@ -695,7 +723,8 @@
 // The states the core does not answer, each with its reason, so that the caller lists status
 // with libgit2 instead.
 TEST(StatusCore, RefusesWhatItCannotAnswerExactly) {
-  // Each state here must be refused with the given reason, so its list is not compared.
+  // Each state here must be refused with the given reason, and the callers' answer must then be
+  // libgit2's.
   const Case cases[] = {
       {"a file replaced by a folder holding a repository is not the core's to answer",
        [](const fs::path& r) {
@@ -724,6 +753,21 @@
          git(r, {"config", "core.ignorecase", "true"});
        },
        CoreRefusal::Reason::CaseInsensitive},
+      {"links checked out as plain files",
+       [](const fs::path& r) {
+         base_tree(r);
+         // core.symlinks off: a link entry may stand as a file in the work tree, which the core
+         // does not judge.
+         git(r, {"config", "core.symlinks", "false"});
+       },
+       CoreRefusal::Reason::NoSymlinks},
+      {"an index file that is not an index",
+       [](const fs::path& r) {
+         base_tree(r);
+         // libgit2 cannot read this file either, so the callers must get its error.
+         write_file(r / ".git/index", "not an index\n");
+       },
+       CoreRefusal::Reason::Index},
       {"a split index",
        [](const fs::path& r) {
          base_tree(r);
@@ -764,6 +808,7 @@
   auto core = core_status(repo->get());
   ASSERT_FALSE(core);
   EXPECT_EQ(core.error().reason, CoreRefusal::Reason::Bare);
+  expect_fallback(repo->get(), (dir.path() / "bare.git").string());
 }
 
 // A clean, settled tree is answered from stat data alone: no file is hashed, no libgit2 handle is
